When a teacher puts an element's symbol on the name line of an element record, or its name on the symbol line, the catalogue check says that the text is wrong. If the two lines have changed places, it does not say so. The messages should point out such a mix-up when the misplaced text is correctly spelled, so that the teacher can repair the record without guessing. What counts as an error stays the same.

An element record has a line of names and a line with the symbol, and these two are easy to confuse. Today the check rejects the misplaced text but often cannot explain it. For a wrong symbol, the hint comes first from `caseHint`, and if that is empty, from the element that `namedElement(names)` finds. For an unknown name, `caseHint(name, false)` is the only source of a hint. Neither place asks whether the text would be valid on the other line.

Take a record with "Na" as the name and "Natrium" as the symbol. Under the present lines the symbol message is "„Natrium“ ist kein Elementsymbol." without a hint, because "Na" leads to no element by name. The name message is "„Na“ ist kein Elementname der Elementtabelle.", also without a hint. Under the new lines the first message continues with "Namensliste und Elementsymbol sind wohl vertauscht." and the second with "Das ist das Symbol von Natrium." Both remain errors on their own lines.

On the symbol side I add a last step that runs only while `hint` is still empty, so a hint that the record already gets keeps its wording. A swapped line can hold several accepted names, such as "Iod*Jod". I therefore split the text at "*" and give the pieces to `namedElement`, instead of looking up the whole line as one name. I suggest a swap only if the name line holds a single entry and that entry is the symbol of the element found. Otherwise a name on the symbol line says nothing certain about the other line, and the existing sentence of the form "Natrium hat das Symbol „Na“." fits better. With "K" as the name and "Natrium" as the symbol, for example, the teacher learns the right symbol for Natrium and is not told to swap the lines.

On the name side I put the choice of hint into a small helper, `nameHint`, which asks `caseHint` first and then `elementBySymbol`. This also helps when just one entry is misplaced, as in "Natrium*Na" with the correct symbol "Na". I could have extended `caseHint` itself, but its job is to find a text that differs only in case, and the new question is about the other kind of text. Both new lookups are exact, as the table's lookups are case-sensitive by design. I prefer that to guessing twice, about the case and about the line. I also decide against accepting a swapped record or reporting it as one combined error, since that would change the findings and their line numbers.

A test should pin down the swapped record with "Na" and "Natrium", the swapped list with "I" and "Iod*Jod", the pair "K" and "Natrium", and a symbol among otherwise correct names. It should also check that a name line with "Natrium" and a symbol "Natrium" still gives "Natrium hat das Symbol „Na“.", and that the number of errors does not change. Any existing test that compares a complete message for misplaced text still has to be checked, because that message becomes longer.

@@ -46,8 +46,28 @@
     if (hint.isEmpty())
         if (const ChemicalElement* named = namedElement(names))
             hint = QStringLiteral(" %1 hat das Symbol „%2“.").arg(named->name(), named->symbol);
+    if (hint.isEmpty()) {
+        // A name may stand where the symbol belongs, or a whole list of names, e.g. "Iod*Jod", when the
+        // two lines of the record have changed places.
+        if (const ChemicalElement* meant = namedElement(symbol.split(QLatin1Char('*')))) {
+            const bool swapped = names.size() == 1 && trimBlanks(names.constFirst()) == meant->symbol;
+            hint = swapped ? QStringLiteral(" Namensliste und Elementsymbol sind wohl vertauscht.")
+                           : QStringLiteral(" %1 hat das Symbol „%2“.").arg(meant->name(), meant->symbol);
+        }
+    }
     findings.error(line.number, QStringLiteral("„%1“ ist kein Elementsymbol.%2").arg(symbol, hint));
     return nullptr;
+}
+
+// The hint for a text that is no element name: a name that differs only in capital and small letters, or
+// a symbol that stands among the names; nothing when it is neither.
+QString nameHint(const QString& name)
+{
+    QString hint = caseHint(name, false);
+    if (hint.isEmpty())
+        if (const ChemicalElement* element = elementBySymbol(name))
+            hint = QStringLiteral(" Das ist das Symbol von %1.").arg(element->name());
+    return hint;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
         const ChemicalElement* named = elementByName(name);
         if (!named)
             findings.error(namesLine.number, QStringLiteral("„%1“ ist kein Elementname der Elementtabelle.%2")
-                                                 .arg(name, caseHint(name, false)));
+                                                 .arg(name, nameHint(name)));
         else if (element && named != element)
             findings.error(namesLine.number, QStringLiteral("„%1“ ist der Name von %2, nicht von %3.")
                                                  .arg(name, named->symbol, element->symbol));
